UpdateAllRenderers can return while renderers that were queued before the call are still not up to date. If a script handling the invisibility message triggers it again during a running update, the inner call misses the renderers the outer one has not reached, so an on-demand render can lack them. Separately, while no culling scene exists, an update forgets renderers that belong in it, and transform or layer changes of a node still linked are dropped. Please make both situations keep or process that work, so that enabled renderers reliably appear. Updates with a scene and no nesting should behave as before.

UpdateAllRenderers starts by swapping the shared queue into a local list called queued and then works through that list from the front. The swap is there for a good reason: a renderer that queues itself again during its own update, as a trail does, lands in the shared queue and waits for the next pass instead of keeping the loop alive forever. The weakness is that the local list is private to one call, so no other code can reach the renderers waiting in it.

That matters because an update can run scripts. When UpdateRenderer finds that ShouldBeInScene is false, it calls RemoveFromScene, and the comment in the loop says that leaving the scene sends "OnBecameInvisible". A handler may do anything there, including rendering a camera on demand, and UpdateAllRenderers is meant to run before such a render too. The inner call swaps only the shared queue, which the outer call has just emptied, and so it misses what the outer call still holds.

Take three queued renderers A, B and C. A has its node in the scene but should not be there, while B and C are newly enabled. Today the outer call moves all three into queued, unlinks A and updates it. If A's handler calls UpdateAllRenderers, the shared queue is empty, the inner loop body runs zero times, and the on-demand render goes ahead without B and C. They enter the scene only after the handler returns, which is too late for that image.

The second gap is in UpdateRenderer when GetCullingScene returns null. For a renderer that should be in the scene but is not, neither the refresh branch nor the AddIntoSpatialIndex branch does anything, yet m_BoundsDirty and m_LayerDirty are cleared at the end. UpdateAllRenderers has already unlinked the node, so the request is simply gone. The renderer is enabled and visible and is still missing from the scene, and it stays missing until something queues it again.

TransformChanged and LayerChanged have a smaller version of the same hole. If the renderer should be in the scene and its node is linked, but there is no scene to call, the inner if fails and the else does not apply. The change reaches neither the scene nor the dirty flag. This state is probably rare, because a scene that is destroyed most likely unlinks its nodes, but the handlers already test for a null scene and then lose the change.

For nesting, I want a small object for each running pass, UpdatePass, which holds the waiting list and a pointer to the enclosing pass. Its constructor swaps the enclosing pass's list into its own and then appends the shared queue. One level is enough: the enclosing pass did the same when it started, and only the constructor puts nodes into these lists, so any pass further out is already empty. In the example the inner pass receives B and C, updates both, and the outer pass then finds nothing left.

An alternative is to drop the local list and loop directly on the shared queue, which every nested call could see. That would bring back the endless loop for a renderer that queues itself in its own update. Counting the entries at the start would not rescue it, because an update may destroy or unlink waiting renderers and a nested call may consume some of them, so the count would no longer match. Keeping separate lists and letting the inner pass take over avoids both problems.

Another option is to return at once when a pass is already running. That would be worse than the present code, since the on-demand render would then miss even the renderers queued by the handler itself. The caller of the inner UpdateAllRenderers needs the work finished when the call returns, so the inner pass has to do it.

The outer loop has to tolerate its list being emptied in the middle of an update. It already reads the front again each time round, because destructors may unlink waiting renderers, and Next keeps that behaviour by testing for an empty list on every call. Next also unlinks the node before the update, so a request made inside UpdateRenderer still links the node into the shared queue. The DestroyHold stays around each update as it is now.

Nesting still ends. Every pass unlinks a renderer before updating it, so a chain of handlers that each start another pass uses up one waiting renderer per level. A handler that keeps hiding and showing renderers while calling UpdateAllRenderers could still recurse without end, but it can do that today through the shared queue. The order stays natural as well: what the outer pass left comes first, and what was queued since then follows.

For the missing scene, UpdateRenderer gets its own branch: if the renderer should be in the scene and there is none, it calls UpdateManagerState(true) and returns before the flags are cleared. Removal is tested first and keeps working without a scene. With a null scene, a newly enabled renderer today ends up unqueued with both flags false, and a later pass does nothing for it. With the new branch it ends up queued with its flags untouched, and the first pass that finds a scene adds it.

In the two change handlers, the missing scene leads to the same place. They queue the renderer and set the flag, so a later UpdateRenderer passes the change on through BoundingVolumeChanged or LayerChanged. Queueing is needed in addition to the flag, because a renderer already in the scene is normally not waiting for any update. When a scene exists the handlers call it and return, so the flag is left alone exactly as before.

The cost is that, without a scene, active renderers go round the queue once per pass instead of once in total. Each visit is a few tests and a relink, which I accept for a state that should be short. It cannot spin within one pass, because the node goes to the shared queue and the running pass looks only at its own list. A derived UpdateRenderer that also calls UpdateManagerState(true) is safe, since I expect that function to ignore a node that is already linked.

A test for nesting should queue a renderer whose invisibility handler calls UpdateAllRenderers, with two new renderers behind it, and check inside the handler that both are in the scene once the inner call returns. It should also check that a renderer which queues itself is updated once per pass when nothing is nested. A second test should run UpdateAllRenderers without a scene, check that IsQueuedForUpdate is still true for an enabled renderer and false for a disabled one, then provide a scene and check that the next pass adds the enabled one.

@@ -4,8 +4,10 @@
  * UpdateAllRenderers drains that queue, and UpdateRenderer adds, refreshes or removes the node.
  * Hiding, deactivating and destroying call RemoveFromScene directly instead of waiting for the
  * queue. Transform and layer changes go straight to the scene for a node already in it and
- * otherwise set a dirty flag. Removal can run scripts through the invisibility message, so code
- * that triggers it on a live renderer takes a DestroyHold first.
+ * otherwise set a dirty flag. While there is no culling scene, a renderer that belongs in it stays
+ * queued and keeps its dirty flags. Removal can run scripts through the invisibility message, so
+ * code that triggers it on a live renderer takes a DestroyHold first. Such a script may also call
+ * UpdateAllRenderers again; the inner pass then takes over what the outer one has left.
  */
 #include "Runtime/Camera/Renderer.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -27,6 +29,43 @@
     static List<ListNode<Renderer>>* s_List = new List<ListNode<Renderer>>;
     return *s_List;
 }
+
+// One run of UpdateAllRenderers with the renderers it still has to update. Passes live on the stack
+// of the main thread, so they end in the reverse order of their start.
+class UpdatePass
+{
+public:
+    // Takes what the enclosing pass has left, then the shared queue. The enclosing pass did the
+    // same when it started, so the passes further out have nothing left to take.
+    UpdatePass() : m_Outer(s_Innermost)
+    {
+        if (m_Outer != nullptr)
+            m_Waiting.swap(m_Outer->m_Waiting);
+        m_Waiting.append(RenderersToUpdate());
+        s_Innermost = this;
+    }
+    ~UpdatePass() { s_Innermost = m_Outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // Unlinks the next waiting renderer and returns it; null when none is left. The front is read
+    // again on every call, because an update may destroy other waiting renderers, whose destructors
+    // unlink them, and a nested pass may take all of them.
+    Renderer* Next()
+    {
+        if (m_Waiting.empty())
+            return nullptr;
+        ListNode<Renderer>& node = m_Waiting.front();
+        node.RemoveFromList();
+        return node.GetData();
+    }
+
+private:
+    static UpdatePass* s_Innermost; // the latest pass in progress
+    UpdatePass* m_Outer;            // the pass in progress that started before this one
+    List<ListNode<Renderer>> m_Waiting;
+};
+UpdatePass* UpdatePass::s_Innermost = nullptr;
 
 // The shared identity transform of statically batched renderers whose root is gone; kept by instance
 // ID, since unloading everything may destroy it first.
@@ -413,19 +452,25 @@
 
 void Renderer::UpdateRenderer()
 {
-    // May be null. Nothing is added or refreshed then, but RemoveFromScene still works, as it can
-    // unlink the node without a scene.
+    // May be null. RemoveFromScene still works then, as it can unlink the node without a scene.
     Quelt::Scene* scene = Quelt::GetCullingScene();
     if (!ShouldBeInScene())
         RemoveFromScene();
+    else if (scene == nullptr)
+    {
+        // Nothing can be added or refreshed yet. The renderer waits for a later pass, and the dirty
+        // flags stay as they are for it.
+        UpdateManagerState(true);
+        return;
+    }
     else if (IsInScene())
     {
-        if (scene != nullptr && m_BoundsDirty)
+        if (m_BoundsDirty)
             scene->BoundingVolumeChanged(m_Node);
-        if (scene != nullptr && m_LayerDirty)
+        if (m_LayerDirty)
             scene->LayerChanged(m_Node);
     }
-    else if (scene != nullptr)
+    else
         scene->AddIntoSpatialIndex(*this);
     m_BoundsDirty = false;
     m_LayerDirty = false;
@@ -433,23 +478,17 @@
 
 void Renderer::UpdateAllRenderers()
 {
-    // The renderers queued so far; one that queues itself again in its update (a trail keeps ageing
-    // its points) waits for the next pass instead of running forever.
-    List<ListNode<Renderer>> queued;
-    queued.swap(RenderersToUpdate());
-    // The front is read again on every pass, because an update may destroy other waiting
-    // renderers, whose destructors unlink them from this list.
-    while (!queued.empty())
-    {
-        ListNode<Renderer>& node = queued.front();
-        // Unlinked before the update: otherwise UpdateManagerState(true) inside it would see the
-        // node as queued and the request for another pass would be lost.
-        node.RemoveFromList();
+    // Holds the renderers queued so far; one that queues itself again in its update (a trail keeps
+    // ageing its points) waits for the next pass instead of running forever. Next unlinks before
+    // the update: otherwise UpdateManagerState(true) inside it would see the node as queued and the
+    // request for another pass would be lost.
+    UpdatePass pass;
+    while (Renderer* renderer = pass.Next())
+    {
         // Leaving the scene sends "OnBecameInvisible"; the update (of any renderer class) finishes
         // before a script's destruction of the renderer there is performed.
-        Renderer& renderer = *node.GetData();
-        DestroyHold hold(renderer);
-        renderer.UpdateRenderer();
+        DestroyHold hold(*renderer);
+        renderer->UpdateRenderer();
     }
 }
 
@@ -460,10 +499,14 @@
     if (ShouldBeInScene() && IsInScene())
     {
         if (Quelt::Scene* scene = Quelt::GetCullingScene())
+        {
             scene->BoundingVolumeChanged(m_Node);
-    }
-    else
-        m_BoundsDirty = true;
+            return;
+        }
+        // No scene to tell: the flag below needs an update that passes the change on later.
+        UpdateManagerState(true);
+    }
+    m_BoundsDirty = true;
 }
 
 void Renderer::LayerChanged()
@@ -471,10 +514,14 @@
     if (ShouldBeInScene() && IsInScene())
     {
         if (Quelt::Scene* scene = Quelt::GetCullingScene())
+        {
             scene->LayerChanged(m_Node);
-    }
-    else
-        m_LayerDirty = true;
+            return;
+        }
+        // As in TransformChanged, the change waits in the queue for a scene.
+        UpdateManagerState(true);
+    }
+    m_LayerDirty = true;
 }
 
 void Renderer::BoundsChanged()
